Opaque parts that share state, texture list and camera compare as equal in the front-to-back and by-state sorts, so `std::sort` may put them in any order. Record such ties in the order the parts were gathered, as the back-to-front sort already does, so that one gathering always gives one draw order. The rest of the ordering must stay as it is today, including how NaN and zero depths sort. The sorts should also move smaller records, do no sorting work on a bucket that is already in order, and reserve working space for one bucket instead of for all live parts.

Each bucket is sorted by one of three lambdas, chosen by `kMode`. The lambda for mode 2 ends in `x.index < y.index`, so it decides every pair. The lambdas for mode 1 and for the default case end in `x.cameraId < y.cameraId`. Two parts with the same state, texture list and camera are therefore equal to both of them, and `std::sort` promises nothing about equal elements.

That case is ordinary, because several parts drawn with one material from one camera share all three ids. Their relative order then depends on how the library partitions the range, which can change when an unrelated part joins the bucket. The recorded commands for the same parts can therefore differ from one view to the next for no reason the renderer controls. The comment on the see-through case explains why such swaps are harmful there. For opaque parts the harm is smaller, but a command stream that cannot be reproduced is still hard to compare and to test.

The smallest remedy is to add the `index` comparison to the other two lambdas. It would work, but it leaves three hand-written chains that each have to remember the last step, over a `SortEntry` that carries the fields of all three modes. On a 64-bit build that entry takes 64 bytes: three floats, three ids, three serials, the index with its padding, and the pointer. A by-state sort moves all of it although it reads only three ids.

`std::stable_sort` is the other obvious choice. It would fix the ties, but it normally asks for a temporary buffer, and this code takes care to reserve its room ahead so that a view makes no heap call. I don't want an allocation inside the sort.

I prefer to give each part one key. All three comparisons are lexicographic over unsigned ids, serials and depths, so each can be written as a run of 32-bit fields packed into 64-bit words, with the most significant field first. Comparing the words as unsigned numbers then gives the same result as comparing the fields in turn. The longest run is mode 2: 32 bits of depth, three 64-bit serials and a 32-bit index, which is 256 bits and fills four words exactly. With the part pointer the entry takes 40 bytes on a 64-bit build.

The position in the bucket is the last field in every mode. No two entries of a bucket can then have equal keys, even if the same part were listed twice, and the sorted order is unique whatever algorithm produces it. That is the guarantee the opaque sorts lack, and it now comes from how the key is built rather than from the end of each comparison.

The depths need care, because they are floats and the words are compared as integers. For a positive float the bit pattern already rises with the value, so setting the top bit places it above all negatives. For a negative float the pattern rises as the value falls, so I invert it. Zero gets its own branch: -0 and +0 are equal as floats but have different bits, and without the branch a part at -0 would sort apart from one at +0 instead of falling through to the next field. `Key` still turns a NaN `sortDepth` into infinity first, and the table lookup answers infinity for an id it does not hold, so both keep the place they have now.

Back to front is the same depth number inverted. Take two see-through parts at 0.25 and 0.5. Today `x.depth > y.depth` puts 0.5 first. In the new form 0.25 becomes 0xBE800000 and, inverted, 0x417FFFFF, while 0.5 becomes 0xBF000000 and, inverted, 0x40FFFFFF. The second is smaller, so 0.5 is still first. A NaN depth becomes 0xFF800000 and then 0x007FFFFF, which comes before both, as the farthest part should.

For the opaque case, take a by-state bucket gathered as states 5, 2, 5, all with texture list 7 and camera 1. The present comparison puts the state 2 part first and leaves the other two in either order. With keys, the first words are 0x0000000500000007, 0x0000000200000007 and 0x0000000500000007, and the second words hold camera 1 in the high half and positions 0, 1 and 2 in the low half. The result is always the second part, then the first, then the third.

Unique keys also make an early exit safe. While the entries are being filled, I can check whether each key is greater than the one before it. If that holds for the whole bucket, the bucket is already the one sorted order, and neither the sort nor the copy back is needed. An opaque bucket of parts that share one material and one camera passes this check straight away, since only the position differs. The check costs one key comparison per part until the first pair out of order.

`SortBucket` no longer has to be a template. The three key functions have the same signature, so it can take a function pointer, and `std::sort` is instantiated once. The indirect call happens once per part while the keys are made, never inside a comparison. I give the mode numbers names as well, because each key function belongs to exactly one mode, and the group rule in the batch recording also tests for mode 2. Its behaviour does not change: a new group still begins when the sort order changes and for each back-to-front part.

That group rule limits what I can promise. Its comment says that back-to-front parts get their own groups so that the back end keeps their order, which implies that opaque parts inside one group may probably still be rearranged there. What becomes fixed is the order in which the parts are listed and recorded, not necessarily the order in which the device finally draws them.

One more thing follows from sorting a single bucket at a time. `GrRenderListCountPart` reserves `sortEntries` for `liveTotal`, yet the array never holds more than the bucket being sorted. Reserving for `liveParts[sortOrder]` is enough, in the same way as the line that reserves the bucket itself. `Reserve` only grows, so the array ends up with room for the largest bucket. The sort keeps its own `Reserve(n)` for callers that fill the buckets without counting parts, as the benchmark and the tests do. Sorted parts still go back into their bucket, because the header says that recording sorts every bucket.

Tests should pin down the ties first: a bucket of well over sixteen parts with equal ids, in a front-to-back order and in a by-state order, recorded as gathered, and the same with a few other states mixed in. For depths, I would check a back-to-front bucket holding NaN, infinity, +0, -0 and a negative value, with serials that decide between the two zeros. Serials that differ only above bit 31 deserve a case too, since the packing splits each serial across two words.

@@ -13,21 +13,36 @@
 
 constexpr float kGrRenderListInf = std::numeric_limits<float>::infinity();
 
-// Sort mode of each order: 1 front to back by state, 2 back to front, 3 by state.
+// How a bucket is sorted. In every mode, parts that tie in all its fields
+// keep the order they were gathered in.
+enum SortMode : uint8_t {
+  SORT_NEAR_STATE = 1,  // front to back by state, then by texture list
+  SORT_FAR_FIRST = 2,   // back to front, part by part
+  SORT_BY_STATE = 3,    // by state, then by texture list, whatever the depth
+};
+
+// The SortMode of each order; order 0 has none, as no part carries it.
 constexpr uint8_t kMode[GR_SORT_ORDERS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 
-// A part with the keys its bucket sorts by, read once: the comparisons then
-// read no part and no depth table. The comparators decide every pair as the
-// keys of the parts themselves would, so std::sort makes the same order.
+// What a bucket sorts by: the fields of its mode, 32 bits each, the first in
+// the high half of word 0. Comparing the words as unsigned numbers compares
+// the fields one after the other. The place in the bucket is the last field
+// of every mode, so no two keys of a bucket are equal and the sorted order
+// is the same whatever std::sort does with ties.
+struct SortKey {
+  uint64_t word[4];  // 0 after the last field
+};
+
+bool operator<(const SortKey& x, const SortKey& y) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (x.word[i] != y.word[i]) return x.word[i] < y.word[i];
+  return x.word[3] < y.word[3];
+}
+
+// A part with its key, made once: the comparisons then read no part and no
+// depth table.
 struct SortEntry {
-  float depth;       // Key(sortDepth)
-  float stateDepth;  // the nearest depth of its state
-  float texDepth;    // and of its texture list
-  uint32_t stateId;
-  uint32_t texListId;
-  uint32_t cameraId;
-  uint64_t stateSerial, texListSerial, cameraSerial;
-  uint32_t index;  // in the bucket: the order the parts were gathered in
+  SortKey key;
   GrRenderPart* part;
 };
 
@@ -52,6 +67,16 @@
 // A NaN depth would break the sorts' ordering; it sorts as the farthest.
 float Key(float depth) { return std::isnan(depth) ? kGrRenderListInf : depth; }
 
+// A depth (not NaN) as an unsigned number that orders as the float does:
+// negative depths below zero, and -0 equal to +0.
+static_assert(std::numeric_limits<float>::is_iec559, "DepthBits reads the bits of an IEEE float");
+uint32_t DepthBits(float depth) {
+  constexpr uint32_t kSign = 0x80000000u;
+  if (depth == 0.0f) return kSign;
+  const uint32_t bits = std::bit_cast<uint32_t>(depth);
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
 // The entry of an id, growing the table to cover it. "No id" has no entry.
 float* Entry(Array<float>* table, uint32_t id, float fill) {
   if (id == GR_ID_NONE) return nullptr;
@@ -63,6 +88,39 @@
   return &(*table)[id];
 }
 float GrRenderListLookup(const Array<float>& table, uint32_t id) { return id < table.Count() ? table[id] : kGrRenderListInf; }
+
+// Two fields of a sort key in one word, and the two fields of a serial.
+uint64_t KeyWord(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+uint32_t HighHalf(uint64_t serial) { return uint32_t(serial >> 32); }
+uint32_t LowHalf(uint64_t serial) { return uint32_t(serial); }
+
+// The key of the part at `index` of its bucket, one function for each mode.
+using SortKeyProc = SortKey (*)(const Lists& l, const GrRenderPart* p, uint32_t index);
+
+// SORT_NEAR_STATE: the states by their nearest depth, and the texture lists
+// of a state by theirs.
+SortKey NearStateKey(const Lists& l, const GrRenderPart* p, uint32_t index) {
+  const uint32_t stateDepth = DepthBits(GrRenderListLookup(l.stateDepth, p->stateId));
+  const uint32_t texDepth = DepthBits(GrRenderListLookup(l.texDepth, p->texListId));
+  return {{KeyWord(stateDepth, p->stateId), KeyWord(texDepth, p->texListId), KeyWord(p->cameraId, index), 0}};
+}
+
+// SORT_FAR_FIRST: see-through parts blend over what is drawn before them, so
+// parts of equal depth go by state, texture list and camera in the order
+// those were made in. Ordered by ids, whose slots objects of earlier frames
+// hand on, overlapping parts swapped with what was made and freed before.
+SortKey FarFirstKey(const Lists&, const GrRenderPart* p, uint32_t index) {
+  const uint32_t farness = ~DepthBits(Key(p->sortDepth));
+  return {{KeyWord(farness, HighHalf(p->stateSerial)),
+           KeyWord(LowHalf(p->stateSerial), HighHalf(p->texListSerial)),
+           KeyWord(LowHalf(p->texListSerial), HighHalf(p->cameraSerial)),
+           KeyWord(LowHalf(p->cameraSerial), index)}};
+}
+
+// SORT_BY_STATE: the fewest changes of state and texture list.
+SortKey StateKey(const Lists&, const GrRenderPart* p, uint32_t index) {
+  return {{KeyWord(p->stateId, p->texListId), KeyWord(p->cameraId, index), 0, 0}};
+}
 
 // The buckets 1-16 that hold parts, one bit each: most views fill one or two,
 // and every pass below walks only those.
@@ -97,20 +155,23 @@
   }
 }
 
-template <typename Less>
-void SortBucket(const Lists& l, Array<GrRenderPart*>& bucket, Array<SortEntry>* entries, Less less) {
+void SortBucket(Lists& l, Array<GrRenderPart*>& bucket, SortKeyProc keyOf) {
   const uint32_t n = bucket.Count();
   if (n <= 1) return;
-  entries->SetCount(0);
-  entries->Reserve(n);
+  Array<SortEntry>& entries = l.sortEntries;
+  entries.SetCount(0);
+  entries.Reserve(n);
+  bool inOrder = true;
   for (uint32_t i = 0; i < n; ++i) {
     GrRenderPart* p = bucket[i];
-    entries->Add({Key(p->sortDepth), GrRenderListLookup(l.stateDepth, p->stateId),
-                  GrRenderListLookup(l.texDepth, p->texListId), p->stateId, p->texListId, p->cameraId,
-                  p->stateSerial, p->texListSerial, p->cameraSerial, i, p});
-  }
-  std::sort(entries->begin(), entries->end(), less);
-  for (uint32_t i = 0; i < n; ++i) bucket[i] = (*entries)[i].part;
+    entries.Add({keyOf(l, p, i), p});
+    if (inOrder && i) inOrder = entries[i - 1].key < entries[i].key;
+  }
+  // No two keys are equal, so keys that rise already are the one sorted order.
+  if (inOrder) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const SortEntry& x, const SortEntry& y) { return x.key < y.key; });
+  for (uint32_t i = 0; i < n; ++i) bucket[i] = entries[i].part;
 }
 
 void SortAll(Lists& l, uint32_t filled) {
@@ -118,35 +179,14 @@
     const uint32_t b = uint32_t(std::countr_zero(left));
     Array<GrRenderPart*>& bucket = l.buckets[b];
     switch (kMode[b]) {
-      case 1:
-        SortBucket(l, bucket, &l.sortEntries, [](const SortEntry& x, const SortEntry& y) {
-          if (x.stateDepth != y.stateDepth) return x.stateDepth < y.stateDepth;
-          if (x.stateId != y.stateId) return x.stateId < y.stateId;
-          if (x.texDepth != y.texDepth) return x.texDepth < y.texDepth;
-          if (x.texListId != y.texListId) return x.texListId < y.texListId;
-          return x.cameraId < y.cameraId;
-        });
+      case SORT_NEAR_STATE:
+        SortBucket(l, bucket, NearStateKey);
         break;
-      case 2:
-        // See-through parts blend over what is drawn before them, so every
-        // tie has one answer: state, texture list and camera by the order
-        // they were made in, then the order the parts were gathered in.
-        // Ordered by ids, whose slots objects of earlier frames hand on,
-        // overlapping parts swapped with what was made and freed before.
-        SortBucket(l, bucket, &l.sortEntries, [](const SortEntry& x, const SortEntry& y) {
-          if (x.depth != y.depth) return x.depth > y.depth;
-          if (x.stateSerial != y.stateSerial) return x.stateSerial < y.stateSerial;
-          if (x.texListSerial != y.texListSerial) return x.texListSerial < y.texListSerial;
-          if (x.cameraSerial != y.cameraSerial) return x.cameraSerial < y.cameraSerial;
-          return x.index < y.index;
-        });
+      case SORT_FAR_FIRST:
+        SortBucket(l, bucket, FarFirstKey);
         break;
-      default:
-        SortBucket(l, bucket, &l.sortEntries, [](const SortEntry& x, const SortEntry& y) {
-          if (x.stateId != y.stateId) return x.stateId < y.stateId;
-          if (x.texListId != y.texListId) return x.texListId < y.texListId;
-          return x.cameraId < y.cameraId;
-        });
+      default:  // SORT_BY_STATE
+        SortBucket(l, bucket, StateKey);
     }
   }
 }
@@ -209,8 +249,8 @@
     }
     lastState = p->stateId;
     lastTex = p->texListId;
-    // Mode-2 parts are each their own group, so the back end keeps their order.
-    if (p->sortOrder != lastOrder || kMode[p->sortOrder] == 2) ++group;
+    // Back-to-front parts are each their own group, so the back end keeps their order.
+    if (p->sortOrder != lastOrder || kMode[p->sortOrder] == SORT_FAR_FIRST) ++group;
     lastOrder = p->sortOrder;
     bool dynamic = p->dynamicId != GR_ID_NONE;
     GrWr32(at, 0, GrRec::PART_BYTES);
@@ -248,7 +288,7 @@
   ++l.liveTotal;
   l.buckets[sortOrder].Reserve(l.liveParts[sortOrder]);
   l.order.Reserve(l.liveTotal);
-  l.sortEntries.Reserve(l.liveTotal);
+  l.sortEntries.Reserve(l.liveParts[sortOrder]);  // one bucket is sorted at a time
 }
 
 void GrRenderListClear() {
